A disk sound named by a local file URL, such as file:///music/a.wav, is looked up as a literal path and cannot be found. Disk files should open from such URLs, in 8-bit and 16-bit names and with the scheme in any letter case, taking the path literally, so that callers holding URLs need not convert them.

MixFileDisk::KindOpen rejects a null or empty name and otherwise uses the name exactly as it was given. For file:///music/a.wav, the platform layer is therefore asked for a relative path whose first component is "file:". No ordinary directory has that name, so the open most likely ends in MIX_ERR_FILE_NOT_FOUND even when /music/a.wav exists. Nothing in KindOpen recognises the scheme.

I resolve the scheme in KindOpen, right after the empty-name test and before the full path is measured. The length limit then applies to the path that is really opened, not to the URL text. Only the disk kind should interpret the prefix. A memory image's name is an address, and the caller's own open callback should keep receiving whatever the caller wrote. A small helper handles both character widths with MixStrCmpNI and MixStr16CmpNI. Both ignore case, so FILE:///music/a.wav works too.

The helper matches eight characters, "file:///", but skips only seven, so the slash that starts the path stays. With the new code, file:///music/a.wav becomes /music/a.wav, while music/a.wav passes through unchanged. I require the third slash on purpose. In file://server/a.wav the word after the two slashes is a host, and skipping the prefix there would silently turn it into the relative path server/a.wav. That name stays as it is today. Because a stripped name always begins with a slash, it can't become empty, and the existing empty-name test can stay where it is. Percent escapes aren't decoded: file:///a%20b.wav means the file /a%20b.wav, since a percent sign is a legal character in a file name.

A test should write a temporary file and open it through its absolute path with the prefix, once as 8-bit text and once as 16-bit text. It should also try an upper-case scheme and check that a plain path still opens. The one behaviour that changes is for a caller who really keeps files under a relative directory called "file:" and writes three slashes after it. That caller can still reach them by putting ./ in front.

@@ -9,11 +9,30 @@
 
 namespace IMixer {
 
+namespace {
+
+constexpr uint32_t FILE_URL_MATCH = 8;  // "file:///"
+constexpr uint32_t FILE_URL_SKIP = 7;   // the third slash starts the path and stays
+
+// The path of a local file URL, taken literally (no percent decoding); any other name as it is.
+// "file://server/a.wav" names a host, so it is not taken for a relative path.
+const void* SkipFileScheme(const void* name, bool unicode) {
+    if (unicode) {
+        const char16_t* wide = (const char16_t*)name;
+        return MixStr16CmpNI(wide, u"file:///", FILE_URL_MATCH) == 0 ? wide + FILE_URL_SKIP : wide;
+    }
+    const char* text = (const char*)name;
+    return MixStrCmpNI(text, "file:///", FILE_URL_MATCH) == 0 ? text + FILE_URL_SKIP : text;
+}
+
+}  // namespace
+
 MIX_RESULT MixFileDisk::KindOpen(const void* name, uint32_t* rawLength) {
     bool unicode = (m_flags.load() & MIXFILE_UNICODE) != 0;
     // A 16-bit name is tested by its whole first unit: U+0100 contains a zero byte, and a test of
     // single bytes could take such a name for empty.
     if (!name || (unicode ? *(const char16_t*)name == 0 : *(const char*)name == 0)) return MIX_ERR_FILE_NOT_FOUND;
+    name = SkipFileScheme(name, unicode);
     uint32_t length = 0;
     // The limit applies to the full path, not to the name as given, and is checked before the open
     // so that a refusal leaves no handle to close.
